The tests of the reprint window try only two entries that match no sale: an empty table and letters. A clerk is likelier to clear the proposed number, mistype a digit, type too many digits, or enter a lottery receipt's number where a sale's is wanted, or the other way round. A calling window can also pass a number that has no stored sale. Please cover these cases, including an unmatched number on a voucher printer. Each should give the right notice and print nothing, because reprinting the wrong sale hands a customer a wrong receipt.

The data function for unmatched entries has two rows today. "empty table" stores no sale and expects the notice with nothing where the number would stand, and "letters" types abc and expects abc in the notice. Both are far from a real sale number. A lookup that matched loosely, or that fell back on some stored sale when the entry is empty, could pass both rows and still reprint the wrong receipt.

The entries worth adding are those that come close to a stored sale. With sale 500 stored, I want the cleared field, the beginning of the number, the number with one digit more, and an entry longer than the field accepts. These are ordinary typing slips, and each of them tempts a careless lookup in a different way. They fit the existing columns `vacia`, `tecleado` and `aviso`, so they belong in the same table as rows and not in test functions of their own.

Take the entry 50. Under the present rows nobody types it, so a lookup by prefix would find sale 500 and no test would object. With the new row the expected result is the notice "Número de Transacción: 50 no se encuentra en archivo local de ventas." and an unused printer driver. The storage layer's `get` returns the row whose key fields equal the given values, so the program should already behave this way, and the row pins that down. The entry 5000 guards the opposite direction.

The long entry needs more thought. The field holds 20 characters, so of the 21 digits 123456789012345678901 it keeps 12345678901234567890, and the notice should repeat those 20 digits. That value is above the largest signed 64-bit integer, which is the type the storage layer uses for numbers. The conversion therefore has no valid result, and the window should treat the entry as unmatched. I expect the notice to show the text of the field and not a converted number, because the letters row already gets abc back unchanged.

The cleared field differs from the empty table although both expect the same text. In the new row a sale is stored and the window has proposed its number before the clerk removes it. If the window went back to its proposal when the field is empty, sale 500 would print without having been asked for. The empty table cannot reveal that, since it has nothing to go back to.

The same sentence is now needed in several tests, so I put it into a small static helper, `avisoSinVenta`, which inserts the number into the text. The two existing rows can use it without losing strictness. For an empty string it gives the two blanks after the colon that the present literal has, and for abc it gives the present sentence character for character. Repeating the literal in every row would make a change of wording harder to follow.

The shared test body already checks one notice with its title and an unused driver, and it waits for the window to close. I also want it to check that `colaAPPNUM` is empty afterwards. The test of refused openings uses that queue to show that a sign-in has ended, and a reprint that finds nothing should leave no sign-in behind either. The check has to come after the wait, because the sign-in ends when the window closes.

A number passed by a caller takes another route, because the window then acts without a click. That makes a miss more delicate: nobody is there to correct the entry, so the window must give its notice and close by itself. The new test stores 500 and passes 501 through `fabrica`. It expects the window to delete itself, exactly one notice naming 501 with the title "Aviso", no use of the driver and an empty `colaAPPNUM`. If the window fell back on the stored sale, the driver would have been used and the test would fail.

One field serves both the sales and the lottery receipts, so a number that is valid for one button may be wrong for the other. I store sale 500 and lottery receipt 77 and cross them over. With the proposed 500 in the field, `BUTTON3` should say "Numero de recibo JPS no existe", leave the hook uncalled and keep the window open. With 77 typed, `BUTTON1` should give the sales notice for 77, again without calling the hook, and then close the window. Doing both in one window also shows that the first miss does not spoil the next attempt.

The voucher printer deserves its own case because its output does not go through the driver, so an unused driver proves little there. With `TipoImpresora` at 2 and sale 700200 stored, the clerk replaces the proposal with 700201. The recorder `comprobantes_` must then stay empty, which shows that no voucher was requested for the neighbouring sale. I check that the notice is among the messages and do not demand that it is the only one, because I have not confirmed that this kind of printer adds no message of its own.

I considered other odd entries, such as leading zeros, a minus sign or digits followed by letters. The right answer there depends on how the window converts its text, and that still has to be checked before a test fixes it. The chosen entries have one sensible outcome under any exact lookup, so they state a requirement and not an accident of the conversion.

Nothing in the program has to change for this, and the existing checks keep their strictness. The comment above the shared test body speaks of both rows, which would no longer be true with six, so it has to describe every row and mention the ended sign-in. The new functions rely on the same scripted sign-in and recorders as their neighbours, so they need no further set-up.

@@ -136,6 +136,11 @@
     // Empty when there has been no job, so a test can compare contents without checking for a job
     // first.
     QByteArray impreso() const { return driver_.lastJob() ? driver_.printed() : QByteArray(); }
+
+    // The notice for a number without a sale; it repeats the number as it stands in the field.
+    static QString avisoSinVenta(const QString& numero) {
+        return QString("Número de Transacción: %1 no se encuentra en archivo local de ventas.").arg(numero);
+    }
 
   private slots:
     // Builds the user store in a fixed order: folder, security tables, first supervisor, sign-in,
@@ -310,12 +315,21 @@
         QTest::addColumn<bool>("vacia");
         QTest::addColumn<QString>("tecleado");
         QTest::addColumn<QString>("aviso");
-        QTest::newRow("empty table") << true << QString() << QString("Número de Transacción:  no se encuentra en archivo local de ventas.");
-        QTest::newRow("letters") << false << QString("abc")
-                                 << QString("Número de Transacción: abc no se encuentra en archivo local de ventas.");
-    }
-
-    // Both rows end the same way: one message, no print and a closed window.
+        QTest::newRow("empty table") << true << QString() << avisoSinVenta(QString());
+        QTest::newRow("letters") << false << QString("abc") << avisoSinVenta("abc");
+        // Sale 500 is stored and proposed, but the clerk empties the field: the proposal must not
+        // come back.
+        QTest::newRow("cleared field") << false << QString() << avisoSinVenta(QString());
+        // Only the whole number finds sale 500.
+        QTest::newRow("beginning of a stored number") << false << QString("50") << avisoSinVenta("50");
+        QTest::newRow("stored number and a digit more") << false << QString("5000") << avisoSinVenta("5000");
+        // The field takes 20 of these 21 digits, and those 20 are still too many for a 64-bit
+        // number.
+        QTest::newRow("longer than the field") << false << QString("123456789012345678901")
+                                               << avisoSinVenta("12345678901234567890");
+    }
+
+    // Every row ends the same way: one message, no print, a closed window and an ended sign-in.
     void entriesThatMatchNothing() {
         QFETCH(bool, vacia);
         QFETCH(QString, tecleado);
@@ -336,6 +350,7 @@
         QCOMPARE(mensajes_.shown[0].title, QString("Aviso"));
         QVERIFY(driver_.initialiseCalls.isEmpty());
         QTRY_VERIFY(!w->isVisible()); // the window closes after every reprint
+        QVERIFY(t_->glo.colaAPPNUM.isEmpty());
     }
 
     // Two refusals: a cancelled sign-in, and a user without the right. The sale exists and its
@@ -354,6 +369,22 @@
         QVERIFY(driver_.initialiseCalls.isEmpty());
         // pedro did sign in before the right was refused, so the empty queue shows that his
         // sign-in was ended again.
+        QVERIFY(t_->glo.colaAPPNUM.isEmpty());
+    }
+
+    // A caller's number that belongs to no sale: nobody clicks here, so the window must give its
+    // notice and close by itself, and must not fall back on the sale that is stored.
+    void aCallersNumberThatMatchesNothingClosesWithTheNotice() {
+        guardar(500);
+        ui_->signInAs("cajero1", kPassword);
+        QPointer<QWidget> w = wnReimprimirUltimoBoleto::fabrica(t_->glo, t_->deployment, entorno())(nullptr, "501");
+        QVERIFY(w);
+        w->setAttribute(Qt::WA_DeleteOnClose);
+        w->show();
+        QTRY_VERIFY(!w);
+        QCOMPARE(mensajes_.texts(), QStringList{avisoSinVenta("501")});
+        QCOMPARE(mensajes_.shown[0].title, QString("Aviso"));
+        QVERIFY(driver_.initialiseCalls.isEmpty());
         QVERIFY(t_->glo.colaAPPNUM.isEmpty());
     }
 
@@ -405,6 +436,31 @@
         // Checked without waiting, as Cancelar hides the window during the click itself.
         QVERIFY(!w->isVisible());
         QVERIFY(driver_.initialiseCalls.isEmpty());
+    }
+
+    // One field serves both buttons, so each number is tried here with the button it is not for.
+    void salesAndLotteryReceiptsAreLookedUpApart() {
+        guardar(500);
+        storage::TypedTable<storage::JpsVentas> jps;
+        QVERIFY(jps.open());
+        storage::JpsVentas linea;
+        linea.NUMERORECIBO = 77;
+        QVERIFY(jps.add(linea));
+        auto w = abrir("0");
+        QVERIFY(w);
+        auto* numero = control<QLineEdit>(w.get(), "LOC:JPSRECIBO");
+        QCOMPARE(numero->text(), QString("500"));
+        click(w.get(), "BUTTON3");
+        QCOMPARE(mensajes_.texts(), QStringList{"Numero de recibo JPS no existe"});
+        QVERIFY(w->isVisible());
+        numero->clear();
+        QTest::keyClicks(numero, "77");
+        click(w.get(), "BUTTON1");
+        QCOMPARE(mensajes_.shown.size(), 2);
+        QCOMPARE(mensajes_.shown[1].text, avisoSinVenta("77"));
+        QVERIFY(jps_.isEmpty());
+        QVERIFY(driver_.initialiseCalls.isEmpty());
+        QTRY_VERIFY(!w->isVisible());
     }
 
     // Receipt 77 is stored so that the lookup succeeds and the missing hook is the only reason
@@ -609,6 +665,25 @@
                  qPrintable(mensajes_.texts().join(" / ")));
     }
 
+    // Vouchers do not pass through the driver, so for a number without a sale the voucher recorder
+    // has to stay empty too.
+    void anUnmatchedNumberOnAVoucherPrinterPrintsNoVoucher() {
+        storage::Configuracion c = fakes::configRecord1OrEmpty();
+        c.TipoImpresora = 2;
+        QVERIFY(fakes::replaceConfig(c));
+        guardar(700200, QStringLiteral("RU"));
+        auto w = abrir("0");
+        QVERIFY(w);
+        auto* numero = control<QLineEdit>(w.get(), "LOC:JPSRECIBO");
+        numero->clear();
+        QTest::keyClicks(numero, "700201");
+        click(w.get(), "BUTTON1");
+        QVERIFY2(mensajes_.texts().contains(avisoSinVenta("700201")), qPrintable(mensajes_.texts().join(" / ")));
+        QTRY_VERIFY(!w->isVisible());
+        QVERIFY(comprobantes_.nombres.isEmpty());
+        QVERIFY(driver_.initialiseCalls.isEmpty());
+    }
+
     // Uses the real voucher printing in place of the recorder, from the click to the words in the
     // PDF.
     void kolbiOnAVoucherPrinterPrintsItsVoucher() {
